The ring paint tests build a new knob for each value they look at, and take its picture once. In the editor a knob lives on while dragging and automation move its value, so a ring that kept part of an earlier band, or failed to shrink, would go unnoticed here. Please cover a knob whose value moves: the small ring, the dot near zero as it shrinks, and the BALANCE ring crossing the top. An angle beyond either end of the sweep should also be checked to look like the nearest end, for the three ring shapes.

The `Ring` helper sets the angle once, in its constructor, and takes its snapshot once, a few lines later. After that `image` is fixed. A test that wants another value has to construct another `Ring`, which means another `KnobWrapper` with another `UpperKnob` inside it.

That is not how a knob lives in the editor. `KnobWrapper` keeps one `UpperKnob`, and turns it when the parameter changes elsewhere, while a drag changes the angle of that same object. What matters to a user is therefore the picture after a move, and a helper that only photographs newly built knobs cannot say anything about it.

The kind of fault this leaves open is easy to name. If the painting ever keeps something between calls, such as a path that is appended to or a picture that is reused, a new knob still looks right and a moved one does not. I have no sign that the present painting does this. The need is a gap in the coverage, so the new cases should pass with the program as it stands.

The smallest step is to give `Ring` a `turnTo` member that sets the angle and takes the picture again, and to have the constructor call it. The two jobs then stay together, and `image` always belongs to the last value asked for through `turnTo`. Calling `setAngle` directly from a test through `knob` would also move the ring, but it would leave `image` at the old value, and the helper's pixel checks would then read a stale picture.

I considered moving the parameter instead and letting the wrapper follow it. The comment beside the angle warns that the parameter has a step of 0.01, so small angles near zero would be rounded. That route also tests the follower as much as the painting. Setting the angle as `value * getSweep()` keeps the exactness that the constructor has today.

The constructor must behave as before for its existing users. `thickness` and `outer` depend on the size and the shape, not on the angle, so computing them before the angle is set changes nothing. The snapshot is guarded today by `width > 0 && height > 0`. In `turnTo` those arguments are gone, so I ask whether the knob's local bounds are empty. The knob has just been given exactly that width and height, so the guard decides the same way, and a knob of zero width or height still gets no picture.

For the comparison I want a whole-picture check rather than more sample points. `looksLike` compares the bounds of the two images and then every pixel. Both pictures come from the same shape, size and angle, and the angle is the same float product in both knobs, so I expect exact equality and need no tolerance. A tolerance would only hide a faint remnant of an old band.

Equality alone can be satisfied too cheaply: if moving did nothing, a ring that started at the right value would still match. In the `SmallRing` case I therefore start from 0.0, 0.03 and 0.7, none of which is among the suite's values 0.1, 0.2, 0.5 and 1.0, and first check that the picture differs from the fresh one. For the value 0.5, the knob goes 0.0, 0.5, 0.03, 0.5, 0.7, 0.5, so the band both grows and shrinks on one object. Today that value is only seen on a knob that starts there.

Near zero the small ring is the likeliest to go wrong on the way down, because `UpperKnob` describes a band that shrinks to a dot, which is a change of drawing and not only of length. I start at 0.5 and turn down to angles of about 0.2, 0.15, 0.1 and 0.05 rad, asking for fewer band pixels each time. Finally I ask for a blank picture at 0.0. Comparing counts with the previous step avoids fixing any pixel number in the test.

The BALANCE ring has a different risk, since its band grows to either side of the top. For each value of its suite I come once from 0.1 and once from 0.9, so one of the approaches to a lit value always crosses the top. Take 0.7: the knob shows a left band at 0.1, then must look exactly like a fresh knob at 0.7, with no trace on the left. For 0.5, which lies in the dark range from 1/2.1 to 1/1.9, it must go from a lit ring to the same blank picture as a fresh one. The check that the ring is not blank at 0.1 and 0.9 proves that there was something to clear.

The last case uses the clamping that `setAngle` promises, from 0 to the sweep. With a sweep of 5 rad, for example, `turnTo (1.5f)` asks for 7.5 rad and should end at 5, the angle of a fresh knob at 1.0. Likewise `turnTo (-0.5f)` asks for -2.5 rad and should end at 0. I compare with a fresh knob at 0.0 rather than asking for a blank picture, because BALANCE at 0.0 is lit on the left, and one loop can then serve all three shapes. These values go through `turnTo` only, as the constructor probably also hands its value to the parameter, and I do not want to depend on how that treats 1.5.

What the tests should pin down is that the picture depends on where the value is, not on where it was. The existing cases still say what the right picture is for a value, and the new ones tie a moved knob to that picture. Only the test helper changes its structure, and the checks already there keep their expectations.

@@ -48,15 +48,23 @@
         knob = std::make_unique<KnobWrapper> (shape.name, 0.0f, 100.0f, shape.small ? 0.795f : 1.7f, cap.get(), shape.showArc, shape.small, shape.small ? 0.77f : 0.9f, shape.startDegrees, shape.sweepDegrees, 0.0f, parameter);
         knob->setBounds (0, 0, width, height);
 
-        // Exactly the value asked for, not the parameter's 0.01 step.
-        knob->getUpperKnob().setAngle (value * knob->getUpperKnob().getSweep());
-
         const auto s = static_cast<float> (juce::jmin (width, height));
         thickness = 40.0f / ((shape.small ? 0.77f : 0.9f) * 665.0f) * s;
         outer = s / ((shape.small ? 0.795f : 1.7f) * 2.67f);
 
-        if (width > 0 && height > 0)
-            image = knob->getUpperKnob().createComponentSnapshot (knob->getUpperKnob().getLocalBounds());
+        turnTo (value);
+    }
+
+    /** Moves this same knob to `value` and takes the picture of its ring again. */
+    void turnTo (float value)
+    {
+        auto& upperKnob = knob->getUpperKnob();
+
+        // Exactly the value asked for, not the parameter's 0.01 step.
+        upperKnob.setAngle (value * upperKnob.getSweep());
+
+        if (! knob->getLocalBounds().isEmpty())
+            image = upperKnob.createComponentSnapshot (upperKnob.getLocalBounds());
     }
 
     /** The point at `angle` (clockwise from 12 o'clock) on the band's middle circle, or at
@@ -97,6 +105,20 @@
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (image.getPixelAt (x, y).getAlpha() != 0)
+                    return false;
+
+        return true;
+    }
+
+    /** True when both pictures have the same size and the same pixels. */
+    bool looksLike (const Ring& other) const
+    {
+        if (image.getBounds() != other.image.getBounds())
+            return false;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) != other.image.getPixelAt (x, y))
                     return false;
 
         return true;
@@ -159,6 +181,21 @@
     EXPECT_EQ (edge.getAlpha(), 255);
     EXPECT_LT (edge.getGreen(), 0xd8);
     EXPECT_GT (edge.getGreen(), 0x90);
+}
+
+TEST_P (SmallRing, LooksTheSameWhereverTheValueCameFrom)
+{
+    const Ring fresh (smallShape, GetParam());
+    Ring ring (smallShape, 0.0f);
+
+    for (const auto from : { 0.0f, 0.03f, 0.7f })
+    {
+        SCOPED_TRACE (from);
+        ring.turnTo (from);
+        EXPECT_FALSE (ring.looksLike (fresh));
+        ring.turnTo (GetParam());
+        EXPECT_TRUE (ring.looksLike (fresh));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Values, SmallRing, ::testing::Values (0.1f, 0.2f, 0.5f, 1.0f), [] (const auto& testCase)
@@ -201,6 +238,24 @@
     EXPECT_TRUE (band.clearAt (smallStart + 0.6f));
 }
 
+TEST (SmallRingNearZero, ShrinksBackThroughTheDotToNothing)
+{
+    Ring ring (smallShape, 0.5f);
+    int previous = ring.bandPixels();
+
+    for (const auto angle : { 0.2f, 0.15f, 0.1f, 0.05f })
+    {
+        SCOPED_TRACE (angle);
+        ring.turnTo (angle / smallSweep);
+        const auto pixels = ring.bandPixels();
+        EXPECT_LT (pixels, previous);
+        previous = pixels;
+    }
+
+    ring.turnTo (0.0f);
+    EXPECT_TRUE (ring.isBlank());
+}
+
 struct BalanceCase
 {
     float value;
@@ -237,6 +292,21 @@
 
     for (auto t = std::abs (offset) + 0.3f; t < sweep / 2.0f; t += 0.1f)
         EXPECT_TRUE (ring.clearAt (top + direction * t)) << "lit past the value at " << t;
+}
+
+TEST_P (BalanceRing, KeepsNothingOfTheSideItCameFrom)
+{
+    const Ring fresh (balanceShape, GetParam().value);
+    Ring ring (balanceShape, 0.5f);
+
+    for (const auto from : { 0.1f, 0.9f })
+    {
+        SCOPED_TRACE (from);
+        ring.turnTo (from);
+        EXPECT_FALSE (ring.isBlank());
+        ring.turnTo (GetParam().value);
+        EXPECT_TRUE (ring.looksLike (fresh));
+    }
 }
 
 // Dark from 1/2.1 to 1/1.9 about the middle.
@@ -278,6 +348,21 @@
 
     EXPECT_TRUE (Ring (bigShape, 0.0f).isBlank());
     EXPECT_TRUE (Ring ({ "TIME", false, false, 180.0f, 360.0f }, 0.7f).isBlank()) << "no arc asked for";
+}
+
+TEST (RingBeyondItsEnds, LooksLikeTheNearestEnd)
+{
+    for (const auto& shape : { smallShape, balanceShape, bigShape })
+    {
+        SCOPED_TRACE (shape.name);
+        Ring ring (shape, 0.5f);
+
+        ring.turnTo (1.5f);
+        EXPECT_TRUE (ring.looksLike (Ring (shape, 1.0f)));
+
+        ring.turnTo (-0.5f);
+        EXPECT_TRUE (ring.looksLike (Ring (shape, 0.0f)));
+    }
 }
 
 TEST (RingAtOddSizes, DrawsNothingOutsideTheKnobAndNothingAtZeroSize)
